The Scope window tests exercise a loaded recording mostly away from its limits: a single kind of refused file, one recording per window, and a vertical cursor line that is never stepped to the first or last sample. Please cover the other refusals the data file format describes, opening a second file over the first, saving and CSV export after the grid was changed, cancelled file dialogs, the cursor at and past the file's ends, and cursor pairs that cross or coincide. These are the places where a wrong reading or stale curve would go unnoticed. Existing checks stay at least as strict, and the program itself does not change.

The file view is the part of the Scope window where an engineer trusts numbers that nobody can measure again, so a mistake there costs more than one on a live chart. The present tests touch it, but each scenario picks the comfortable case. I want to move the checks out to the limits of a loaded recording, without asking the window for anything it does not already promise.

The clearest gap is in `refusedFileLeavesChart`. It takes a good image, drops three bytes with `bytes.chop(3)` and expects the load to fail. That exercises one refusal only. The decoder's contract also names a file shorter than its 48-byte header, a recorded channel's variable index above 63 and an interval of 0, and none of these is tried in this function.

The sample recording makes the arithmetic easy. It has 100 samples in two channels plus 100 status words, so the image is 48 + 600 = 648 bytes. Today the only bad input is the 645-byte file. With data rows, I also feed 47 bytes, an image whose first count says 101 and therefore announces 650 bytes, one with 64 in the first index word at offset 16, and one with 0 in the interval word at offset 32. The last three keep the full 648 bytes, so a decoder that looked at the length alone would accept the index and interval rows.

What the function checks after the refusal is also thin. It compares the number of drawn points, and a chart redrawn with other values could keep that number. I compare the points themselves, which includes their count, and I add the title, the interval text, the right end of the X axis and `LoadDatFlag()`. The existing checks on one message and 100 stored samples stay as they are.

A second file opened over the first deserves its own case, because stale state is the typical failure there. I give the second recording different properties throughout: channel 2 alone, variable 5, 30 samples, 1000 ms apart. If a channel of the first file survived in the grid, the store or the chart, the loop over all channels would find it. For the curves I ask whether a series is both visible and non-empty, since hiding it and emptying it are equally good ways not to draw it. Zoom all must then end at 30000, and a cursor dragged to 2500 ms must read sample 2 at "2000 ms".

The grid stays editable in part while a file is shown, which raises the question of whether a typed gain or an unticked box leaks into what is written out. Loaded samples carry no gain, so the answer should be no. One case sets the first channel's gain to 5 and unticks channel 3, then saves a copy and exports a CSV. The copy must hold the same words, and the CSV must equal `csvText(rec)`. I compare the enable array and not the whole channel set, because the sign and decimals that a loader fills in for an unrecorded channel are not something the file format fixes.

Cancelled dialogs are simple to pin down: an empty path from `askFile` means the user cancelled. After Save, CSV, PNG and Load are all cancelled, the test folder must list the same files, no message may appear, and the file must still be shown. `keyboardUse` already has a lambda that records each question and returns an empty string, so I move it into `cancelDialogs` and use it in both places instead of writing it twice.

For the vertical line, the present drag goes to 950 ms, which is sample 9, about a tenth of the way across the plot and clear of both ends of the file. The arrow keys are documented to stay within the channel's samples, so I put the line on sample 1, press Left twice and expect "0 ms" both times. At the other end I start from sample 98 and press Right twice, expecting "9900 ms" both times. The second press is the interesting one, because without a limit it would step to a sample that does not exist.

Beyond the last sample there is nothing to read. I widen the X window to 0 … 20000 and drag the line to 15000 ms, where the value and the time must be empty and all six lamps blank, since no status word exists for that position. Dragging back to 950 ms must bring the reading and the lamps of sample 9 back. I do not check which sample an arrow key reaches from outside the file, because the wording for that step allows more than one reading, and a test should not settle it by accident.

The period and peak-peak readouts are absolute spans, yet the present tests only place the second period line to the right of the first. I drag each pair to two fixed positions, swap them and require the same text, then lay one line on the other and require "0 ms" or the zero reading. Both lines of a pair go through the same drag to the same pixel, so exact equality is fair after a swap. For the distance itself I allow two pixels, because each of the two drags rounds to a whole pixel on its own.

These cases need the same few steps again and again: load and zoom to the whole file, drag a line to a time, word an expected reading, compare six lamps. I collect them in small helpers and let the existing cursor tests use them too. `readingOf` passes the same sign, decimals, unit and gain 1 to `valueText` as the expressions it replaces, so for the word 1090 of sample 9 the expected text is identical. `dragLineTo` returns the pixel it aimed at, so the check that the line really sits there is kept. I store that pixel before comparing, since the order in which `QCOMPARE` evaluates its arguments is not defined.

The lamp comparison becomes a list comparison, which checks the same six colours in one statement. I also apply it after the step from sample 9 to sample 10, where the status word goes from 0x0302 back to 0x0001; at present only the time and the value are checked there. The check left of x = 0 looks at the first lamp only, and I leave it that way, because I would first have to confirm what the other five are meant to do for a negative time.

I considered a separate test class for the file view, but the cases rely on the same fixture and on the same helpers as the cursor tests, so splitting them would duplicate more than it clarifies. I also leave out anything that needs a running drive. Every expectation here comes from a file written by the test itself, so no case has to wait for samples to arrive, and a failure points at the file view and not at the link.

@@ -40,6 +40,22 @@
 // Text this far from its background reads (the contrast large text needs).
 constexpr double kReadable = 3.0;
 
+// `value` of channel index `ch` as the cursor readouts word it for the loaded recording `rec` (gain 1).
+QString readingOf(const DatRecording &rec, int ch, qint64 value) {
+    const size_t k = size_t(ch);
+    return valueText(value, rec.chset.UBSIGNARY[k], rec.chset.UBDOTARY[k],
+                     variableUnit(rec.chset.UBSTAIDXARY[k]), 1);
+}
+// The colours of the six lamps for a status word, and of the lamps without one.
+QList<int> lampsOf(UWORD status) {
+    QList<int> colours;
+    for (LampColor c : StaLamps::colorsOf(status)) colours << int(c);
+    return colours;
+}
+QList<int> blankLamps() {
+    return QList<int>(kStatusLamps, int(LampColor::Blank));
+}
+
 // The application's palette as it was, given back when the test ends.
 struct PaletteKept {
     QPalette palette = QApplication::palette();
@@ -186,45 +202,138 @@
         QVERIFY(!w_->lineSeries.at(2)->isVisible());
     }
 
+    // Each way a data file can be wrong (datfile.h): refused with one message, the file shown before
+    // stays as it was.
+    void refusedFileLeavesChart_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = encodeDat(sampleRecording(100)).bytes;
+        const auto withWord = [&good](int offset, UWORD word) {
+            QByteArray bytes = good;
+            bytes[offset] = char(word & 0xFF);
+            bytes[offset + 1] = char(word >> 8);
+            return bytes;
+        };
+        QTest::newRow("header cut short") << good.left(kDatHeaderBytes - 1);
+        QTest::newRow("samples cut short") << good.chopped(3);
+        QTest::newRow("more samples announced") << withWord(0, 101);
+        QTest::newRow("variable index too high") << withWord(16, 64);
+        QTest::newRow("interval of zero") << withWord(32, 0);
+    }
     void refusedFileLeavesChart() {
+        QFETCH(QByteArray, bytes);
         QVERIFY(w_->loadFile(saveRecording(sampleRecording(100), QStringLiteral("good.dat"))));
-        const QString bad = dir_.filePath(QStringLiteral("short.dat"));
-        QByteArray bytes = encodeDat(sampleRecording(100)).bytes;
-        bytes.chop(3);
+        w_->btnZoomAllClick();
+        const QString title = w_->windowTitle();
+        const QList<QPointF> before = w_->lineSeries.at(0)->points();
+        QVERIFY(!before.isEmpty());
+        const QString bad = dir_.filePath(QStringLiteral("bad.dat"));
         QFile f(bad);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
-        w_->btnZoomAllClick();
-        const int before = w_->lineSeries.at(0)->count();
         QVERIFY(!w_->loadFile(bad));
         QCOMPARE(messages_.size(), 1);
-        QCOMPARE(w_->lineSeries.at(0)->count(), before);
+        QCOMPARE(w_->lineSeries.at(0)->points(), before);
+        QCOMPARE(w_->shownStore().count(0), 100);
+        QVERIFY(w_->LoadDatFlag());
+        QCOMPARE(w_->windowTitle(), title);
+        QCOMPARE(w_->cbbInterval->currentText(), QStringLiteral("100ms"));
+        QCOMPARE(w_->Chart1->axisX()->max(), 10000.0);
+    }
+
+    // A second file takes the place of the first in the grid, on the chart and under the cursor.
+    void secondFileReplacesTheFirst() {
+        QVERIFY(showRecording(sampleRecording(100)));
+        DatRecording second;  // channel 2 alone, 30 samples one second apart
+        second.interval = 1000;
+        second.chset.BLCHENARY[1] = true;
+        second.chset.setIndex(1, 5);
+        for (int j = 0; j < 30; ++j) {
+            second.ch[1].push_back(UWORD(500 + j));
+            second.status.push_back(0x0302);
+        }
+        QVERIFY(w_->loadFile(saveRecording(second, QStringLiteral("second.dat"))));
+        w_->btnZoomAllClick();
+        QVERIFY(w_->windowTitle().endsWith(QStringLiteral(" - second.dat")));
+        QCOMPARE(w_->cbbInterval->currentText(), QStringLiteral("1s"));
+        QCOMPARE(w_->StringGrid1->item(1, GRID_COL7_STATUS_IDX)->text(), QStringLiteral("5"));
+        for (int k = 0; k < kScopeChannels; ++k) {
+            const bool recorded = k == 1;
+            const QLineSeries *curve = w_->lineSeries.at(k);
+            QCOMPARE(enableBox(k) == Qt::Checked, recorded);
+            QCOMPARE(curve->isVisible() && curve->count() > 0, recorded);
+            QCOMPARE(w_->shownStore().count(k), recorded ? 30 : 0);
+        }
+        QCOMPARE(w_->Chart1->axisX()->max(), 30000.0);
+        w_->mnCurChClick(1);
+        QTest::mouseClick(w_->btnVerLine, Qt::LeftButton);
+        dragLineTo(w_->CurList.at(0), 2500);  // sample 2
+        QCOMPARE(w_->lblCurTime->text(), QStringLiteral("2000 ms"));
+        QCOMPARE(w_->lblCurVal->text(), readingOf(second, 1, second.ch[1][2]));
+        QCOMPARE(lampsShown(), lampsOf(0x0302));
+    }
+
+    // Save and the CSV export of a loaded file give its samples as they are, whatever gain was typed
+    // and whichever curve was hidden in the grid meanwhile.
+    void gridLeavesTheLoadedSamplesAlone() {
+        const DatRecording rec = sampleRecording(1000);
+        QVERIFY(showRecording(rec));
+        w_->StringGrid1->item(0, GRID_COL5_GAIN)->setText(QStringLiteral("5"));
+        w_->StringGrid1->item(2, GRID_COL1_EN)->setCheckState(Qt::Unchecked);
+        const auto copy = saveThroughButton(QStringLiteral("grid-copy.dat"));
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->interval, rec.interval);
+        QVERIFY(copy->chset.BLCHENARY == rec.chset.BLCHENARY);
+        QVERIFY(copy->ch == rec.ch);
+        QVERIFY(copy->status == rec.status);
+        const QString csv = dir_.filePath(QStringLiteral("grid-copy.csv"));
+        w_->askFile = [csv](bool, const QString &) { return csv; };
+        w_->btnCsvClick();
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), csvText(rec));
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // A cancelled file dialog: nothing written, nothing said, the file still shown.
+    void cancelledDialogsChangeNothing() {
+        QVERIFY(showRecording(sampleRecording(100)));
+        const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files); };
+        const QStringList filesBefore = files();
+        const QString title = w_->windowTitle();
+        QStringList asked;
+        cancelDialogs(asked);
+        w_->btnSaveClick();
+        w_->btnCsvClick();
+        w_->btnPngClick();
+        w_->btnLoadClick();
+        const QStringList expected = {QStringLiteral("save dat"), QStringLiteral("save csv"),
+                                      QStringLiteral("save png"), QStringLiteral("open dat")};
+        QCOMPARE(asked, expected);
+        QCOMPARE(files(), filesBefore);
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(w_->LoadDatFlag());
+        QCOMPARE(w_->windowTitle(), title);
         QCOMPARE(w_->shownStore().count(0), 100);
     }
 
     void verticalLineReadoutAndLamps() {
         const DatRecording rec = sampleRecording(100);
-        QVERIFY(w_->loadFile(saveRecording(rec, QStringLiteral("rec.dat"))));
-        w_->btnZoomAllClick();
+        QVERIFY(showRecording(rec));
         QTest::mouseClick(w_->btnVerLine, Qt::LeftButton);
         QCOMPARE(w_->lblCurFunc->text(), QStringLiteral("Channel Value"));
         QFrame *line = w_->CurList.at(0);
         QVERIFY(line->isVisible());
         QVERIFY(!w_->CurList.at(1)->isVisible());
         // Drag the line to 950 ms: sample 9.
-        const int target = int(std::lround(w_->Chart1->toView(QPointF(950, 0)).x()));
-        dragLine(line, QPoint(target, line->y()));
+        const int target = dragLineTo(line, 950);
         QCOMPARE(line->x(), target);
-        QCOMPARE(w_->lblCurVal->text(), valueText(rec.ch[0][9], rec.chset.UBSIGNARY[0], rec.chset.UBDOTARY[0],
-                                                  variableUnit(rec.chset.UBSTAIDXARY[0]), 1));
-        const LampColors lit = StaLamps::colorsOf(0x0302);
-        for (int i = 0; i < kStatusLamps; ++i) QCOMPARE(lampColor(i), int(lit[size_t(i)]));
+        QCOMPARE(w_->lblCurVal->text(), readingOf(rec, 0, rec.ch[0][9]));
+        QCOMPARE(lampsShown(), lampsOf(0x0302));
         // Cursor channel 3 reads its own value at the same sample.
         w_->mnCurChClick(2);
         QCOMPARE(w_->lblCurCh->text(), QStringLiteral("Channel 3"));
         QCOMPARE(w_->btnCurChSel->text().remove(QLatin1Char('&')), QStringLiteral("Channel 3"));
-        QCOMPARE(w_->lblCurVal->text(), valueText(9, rec.chset.UBSIGNARY[2], rec.chset.UBDOTARY[2],
-                                                  variableUnit(rec.chset.UBSTAIDXARY[2]), 1));
+        QCOMPARE(w_->lblCurVal->text(), readingOf(rec, 2, 9));
         // Left of x = 0: no readout, lamps blank.
         w_->Chart1->setXExtent({-5000, 5000});
         dragLine(line, QPoint(plot().left() + 5, line->y()));
@@ -236,17 +345,46 @@
         QVERIFY(!line->isVisible());
     }
 
+    // The vertical line at the ends of a file: the arrow keys stop at its first and its last sample, and
+    // past the last one there is neither a reading nor a lamp.
+    void verticalLineAtTheEndsOfTheFile() {
+        const DatRecording rec = sampleRecording(100);
+        QVERIFY(showRecording(rec));
+        QTest::mouseClick(w_->btnVerLine, Qt::LeftButton);
+        QFrame *line = w_->CurList.at(0);
+        dragLineTo(line, 150);  // sample 1
+        for (int press = 0; press < 2; ++press) {  // the second press finds the line on the first sample
+            QTest::keyClick(w_->Chart1, Qt::Key_Left);
+            QCOMPARE(w_->lblCurTime->text(), QStringLiteral("0 ms"));
+            QCOMPARE(w_->lblCurVal->text(), readingOf(rec, 0, rec.ch[0].front()));
+            QCOMPARE(lampsShown(), lampsOf(rec.status.front()));
+        }
+        dragLineTo(line, 9850);  // sample 98
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(w_->Chart1, Qt::Key_Right);
+            QCOMPARE(w_->lblCurTime->text(), QStringLiteral("9900 ms"));
+            QCOMPARE(w_->lblCurVal->text(), readingOf(rec, 0, rec.ch[0].back()));
+            QCOMPARE(lampsShown(), lampsOf(rec.status.back()));
+        }
+        w_->Chart1->setXExtent({0, 20000});
+        dragLineTo(line, 15000);
+        QCOMPARE(w_->lblCurVal->text(), QString());
+        QCOMPARE(w_->lblCurTime->text(), QString());
+        QCOMPARE(lampsShown(), blankLamps());
+        // Back over the samples it reads again.
+        dragLineTo(line, 950);
+        QCOMPARE(w_->lblCurVal->text(), readingOf(rec, 0, rec.ch[0][9]));
+        QCOMPARE(lampsShown(), lampsOf(rec.status[9]));
+    }
+
     void periodAndPeakPeakReadouts() {
-        QVERIFY(w_->loadFile(saveRecording(sampleRecording(100), QStringLiteral("rec.dat"))));
-        w_->btnZoomAllClick();
+        QVERIFY(showRecording(sampleRecording(100)));
         QTest::mouseClick(w_->btnPeriod, Qt::LeftButton);
         QCOMPARE(w_->lblCurFunc->text(), QStringLiteral("Interval"));
         QVERIFY(w_->CurList.at(1)->isVisible() && w_->CurList.at(2)->isVisible());
         QFrame *second = w_->CurList.at(2);
         const int x1 = w_->CurList.at(1)->x();
-        const int at = int(
-            std::lround(w_->Chart1->toView(QPointF(w_->Chart1->toGraph(QPointF(x1, 0)).x() + 2500, 0)).x()));
-        dragLine(second, QPoint(at, second->y()));
+        dragLineTo(second, w_->Chart1->toGraph(QPointF(x1, 0)).x() + 2500);
         QVERIFY2(w_->lblCurVal->text().endsWith(QStringLiteral(" ms")), qPrintable(w_->lblCurVal->text()));
         const int span = w_->lblCurVal->text().chopped(3).toInt();
         const double msPerPx = 10000.0 / plot().width();
@@ -267,12 +405,46 @@
         QCOMPARE(w_->lblCurVal->text(), before);  // the lines span as many units as before
     }
 
+    // Either line of a pair may lie on either side of the other: the pair reads the same, and zero when
+    // one line lies on the other.
+    void cursorPairsReadEitherWayRound() {
+        const DatRecording rec = sampleRecording(100);
+        QVERIFY(showRecording(rec));
+        QTest::mouseClick(w_->btnPeriod, Qt::LeftButton);
+        QFrame *first = w_->CurList.at(1);
+        QFrame *second = w_->CurList.at(2);
+        dragLineTo(first, 2000);
+        dragLineTo(second, 4500);
+        const QString span = w_->lblCurVal->text();
+        const double msPerPx = 10000.0 / plot().width();
+        QVERIFY2(std::abs(span.chopped(3).toInt() - 2500) <= 2 * msPerPx, qPrintable(span));
+        dragLineTo(first, 4500);
+        dragLineTo(second, 2000);
+        QCOMPARE(w_->lblCurVal->text(), span);
+        dragLineTo(first, 2000);
+        QCOMPARE(w_->lblCurVal->text(), QStringLiteral("0 ms"));
+
+        QTest::mouseClick(w_->btnPP, Qt::LeftButton);
+        first = w_->CurList.at(3);
+        second = w_->CurList.at(4);
+        const int high = plot().top() + plot().height() / 4;
+        const int low = plot().bottom() - plot().height() / 4;
+        dragLine(first, QPoint(first->x(), high));
+        dragLine(second, QPoint(second->x(), low));
+        const QString height = w_->lblCurVal->text();
+        QVERIFY(height != readingOf(rec, 0, 0));
+        dragLine(first, QPoint(first->x(), low));
+        dragLine(second, QPoint(second->x(), high));
+        QCOMPARE(w_->lblCurVal->text(), height);
+        dragLine(first, QPoint(first->x(), high));
+        QCOMPARE(w_->lblCurVal->text(), readingOf(rec, 0, 0));
+    }
+
     // The cursor lines keep their data positions: a zoom or a pan moves them on screen and leaves what
     // they measure as it was.
     void readingsHoldStillWhenZoomed() {
         const DatRecording rec = sampleRecording(100);
-        QVERIFY(w_->loadFile(saveRecording(rec, QStringLiteral("rec.dat"))));
-        w_->btnZoomAllClick();
+        QVERIFY(showRecording(rec));
         QTest::mouseClick(w_->btnPP, Qt::LeftButton);
         const QString pp = w_->lblCurVal->text();
         QVERIFY(!pp.isEmpty());
@@ -293,14 +465,12 @@
         // The vertical line reads a sample and its time; the arrow keys step one sample.
         QTest::mouseClick(w_->btnVerLine, Qt::LeftButton);
         w_->btnZoomAllClick();
-        const int target = int(std::lround(w_->Chart1->toView(QPointF(950, 0)).x()));
-        dragLine(w_->CurList.at(0), QPoint(target, w_->CurList.at(0)->y()));
+        dragLineTo(w_->CurList.at(0), 950);
         QCOMPARE(w_->lblCurTime->text(), QStringLiteral("900 ms"));
         QTest::keyClick(w_->Chart1, Qt::Key_Right);
         QCOMPARE(w_->lblCurTime->text(), QStringLiteral("1000 ms"));
-        QCOMPARE(w_->lblCurVal->text(),
-                 valueText(rec.ch[0][10], rec.chset.UBSIGNARY[0], rec.chset.UBDOTARY[0],
-                           variableUnit(rec.chset.UBSTAIDXARY[0]), 1));
+        QCOMPARE(w_->lblCurVal->text(), readingOf(rec, 0, rec.ch[0][10]));
+        QCOMPARE(lampsShown(), lampsOf(rec.status[10]));
         QTest::keyClick(w_->Chart1, Qt::Key_Left);
         QTest::keyClick(w_->Chart1, Qt::Key_Left);
         QCOMPARE(w_->lblCurTime->text(), QStringLiteral("800 ms"));
@@ -314,7 +484,7 @@
         QCOMPARE(w_->lblCurVal->text(), QString());
         QCOMPARE(w_->lblCurTime->text(), QString());
         QCOMPARE(w_->lblCurFunc->text(), QStringLiteral("None"));
-        for (int i = 0; i < kStatusLamps; ++i) QCOMPARE(lampColor(i), int(LampColor::Blank));
+        QCOMPARE(lampsShown(), blankLamps());
     }
 
     void zoomAndPanWhileIdle() {
@@ -478,10 +648,7 @@
         QVERIFY(!mnemonics.contains(QKeySequence::mnemonic(interval->text()).toString()));
 
         QStringList asked;
-        w_->askFile = [&](bool save, const QString &kind) {
-            asked << (save ? QStringLiteral("save ") : QStringLiteral("open ")) + kind;
-            return QString();
-        };
+        cancelDialogs(asked);
         w_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w_.get()));
         QTest::keyClick(w_.get(), Qt::Key_L, Qt::AltModifier);
@@ -514,6 +681,33 @@
         QCOMPARE(int(rec->status.size()), 20);
         QVERIFY(!ScopeRecorder::interruptedRunPresent(rdir));
     }
+
+  private:
+    // `rec` loaded from a file rec.dat, the chart showing all of it.
+    bool showRecording(const DatRecording &rec) {
+        if (!w_->loadFile(saveRecording(rec, QStringLiteral("rec.dat")))) return false;
+        w_->btnZoomAllClick();
+        return true;
+    }
+    // Drags an upright cursor line to `ms` on the X axis; returns the view X it was dragged to.
+    int dragLineTo(QFrame *line, double ms) {
+        const int x = int(std::lround(w_->Chart1->toView(QPointF(ms, 0)).x()));
+        dragLine(line, QPoint(x, line->y()));
+        return x;
+    }
+    // The colours the six lamps show now, to compare with lampsOf() and blankLamps().
+    QList<int> lampsShown() const {
+        QList<int> colours;
+        for (int i = 0; i < kStatusLamps; ++i) colours << lampColor(i);
+        return colours;
+    }
+    // Cancels every file dialog from now on and notes each in `asked`: "save csv", "open dat".
+    void cancelDialogs(QStringList &asked) {
+        w_->askFile = [&asked](bool save, const QString &kind) {
+            asked << (save ? QStringLiteral("save ") : QStringLiteral("open ")) + kind;
+            return QString();
+        };
+    }
 };
 
 QTEST_MAIN(TstScopeWindow)
